When a comment or script prints over several pages, the sheets carry nothing but the text. Once they are out of order or mixed with another print, nobody can tell which page is which or which window they came from. A print of more than one page should carry a line at the bottom of each sheet with the window's title and "Page 2 of 3", and say when only a selected part of the text was printed. The text must not run into that line. Prints that fit on one page should look as they do now, and paper too short for such a line should keep printing text alone.

PrintTextBox copies the text into a scratch QTextDocument, lays it out with the printer's metrics on the first page, and draws one strip of the document on each sheet. Nothing else is drawn between StartPage and EndPage. A print of three pages is therefore three sheets of bare text, and the only clue to their order is the text itself.

The comments window and the script editor both print through this function, so both gain from a change here. A script is the more likely one to fill several sheets, but a comment can do it too: it may hold up to 999 characters, and many short lines use up paper quickly. Both callers pass themselves as owner, which gives me a title to print without changing the signature.

I want a single line at the bottom of the sheet, with the title on the left and the page number on the right. A heading at the top as well would take more room from the text and add little. I also leave the document name "script" alone: that is what the print job is called, and it would mislead on a sheet of comments.

The line needs space of its own. Today the layout page is exactly the printable area, so text can reach almost to the bottom edge, and a number drawn there would cross the last line of text. The layout page therefore has to become shorter than the sheet, and the drawing code has to stop treating the two heights as one value.

Whether the line is wanted depends on the page count, which is known only after a layout. So I lay the document out at full height first. If pageCount() is below 2, that layout stands and the sheet looks as it does today. Otherwise I measure the line and set a shorter page size, which makes the document lay itself out again. Shorter pages cannot reduce the count, so a print that needed the line still needs it afterwards.

Take a printable height of 1000 pixels and a font whose line is 16 pixels high, and ignore the document's small margin. A text of 40 lines is 640 pixels high. It fits on one page under the present code and under the new code, the page size stays 1000, and no extra line is drawn.

With 124 lines the present code puts 62 lines on each of two sheets and leaves them unmarked. The new code reserves 16 pixels for the line and 8 for the gap above it, so the layout page is 976 pixels high and holds 61 lines. The text then takes three sheets of 61, 61 and 2 lines. The total must therefore be read after the second layout, or the last sheet would say "Page 3 of 2". Reading document.pageCount() at drawing time gives the right number, and the loop's end test already uses the same call.

The strip arithmetic follows from this. Page p currently starts at p * page.height(), which for p = 2 is 2000. With the shorter layout page it has to start at 2 * 976 = 1952 and end at 2928, otherwise each later sheet would skip some text. I take the strip height from document.pageSize(), so one expression serves both cases and equals the sheet height when there is no foot. The clip rectangle passed to drawContents uses the same height and keeps the text out of the reserved band.

I round the line height and the gap up to whole pixels. Font metrics on a printer can be fractional, and a fractional page height would be multiplied by p in the translation, so later pages would be drawn at fractional offsets. Rounding costs at most a pixel or two and keeps the strips on pixel boundaries.

Very short paper needs care. On a small label the reserved band could take most of the page, or leave a height of zero or less, which is no usable page size. I let the foot take at most a quarter of the printable height. At a height of 90 pixels that is 22.5, less than the 24 the example font needs, so the sheet keeps its full height for text and prints as it does now.

Width can run short too. The page number matters most, so it is drawn in full at the right edge, and the title gets what is left minus a small space. A title that is too long is elided with the printer's metrics, and when no room remains it is left out. I measure with the document's default font, which is the box's font, so the foot matches the text above it.

The selection deserves a mention on the sheet. The present code prints the selected text when there is a selection, and such a print looks like a complete one. I add "selection" to the title when the printed text is shorter than the whole text. Comparing lengths is better than asking hasSelection() alone, because selecting everything and printing is a complete print and should not be labelled as a part. As the label belongs to the foot, a selection that fits on one page still prints without it.

For the title I use owner->window()->windowTitle(), which also works if the owner is a widget inside a larger window. A null owner leaves the title empty, because the present function does not dereference owner itself and I don't want to add that requirement. The script editor's exact title still has to be checked for anything that reads oddly on paper.

A test can use the print service whose printers draw into images. It should pin down that a short text gives one page with a blank bottom band, and that a long text gives several pages with ink in that band and a clear gap above it. A partial selection that runs over several pages and a very low paper are worth a case each. Exact page counts depend on the font of the test machine, so I would compare against the measured line height and not a fixed number.

@@ -2,13 +2,17 @@
  * Shows the stored comment text in a plain-text box and writes each edit straight back, converting
  * between the box's form and the stored form in both directions. A change made elsewhere comes in
  * through OnCommentsChanged, while m_storing marks the window's own writes. Printing is a free
- * function that works on the text box it is given and paginates a scratch document.
+ * function that works on the text box it is given and paginates a scratch document; a print of
+ * several pages gets a foot with the window's title and the page number.
  * ShowCommentsWindow finds the window through the registry, so CreateCommentsWindow has to run
  * first.
  */
 #include "data/ui/comments_window.h"
 
+#include <cmath>
+
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -110,6 +114,65 @@
   PrintTextBox(this, m_box);
 }
 
+namespace {
+
+// The line at the foot of each sheet of a print of several pages, by which loose sheets can be told
+// apart and put back in order: the window's title on the left, "Page 2 of 3" on the right.
+struct PageFoot {
+  QString title;
+  qreal lineHeight = 0;  // device pixels
+  qreal height = 0;      // the line and the gap above it; 0 while the print has no foot
+};
+
+// The foot takes at most this share of the sheet; a lower paper is left to the text alone.
+constexpr qreal kLargestFootShare = 0.25;
+
+// The left side of the foot. A print of a part of the text says so, since it would otherwise pass
+// for the whole.
+QString PageFootTitle(const QWidget* owner, bool partOnly)
+{
+  const QString title = owner ? owner->window()->windowTitle() : QString();
+  if (!partOnly) return title;
+  return title.isEmpty() ? QString("Selection") : title + " - selection";
+}
+
+// Lays the document out for the device. A text that fits on one page keeps the whole sheet and has
+// no foot; a longer one is laid out again on pages that leave room for it.
+void PaginateDocument(QTextDocument& document, QPaintDevice* device, const QSizeF& page, PageFoot& foot)
+{
+  document.documentLayout()->setPaintDevice(device);
+  document.setPageSize(page);
+  if (document.pageCount() < 2) return;
+  // Whole pixels, so that the strips of the later pages start on whole pixels too.
+  const qreal lineHeight = std::ceil(QFontMetricsF(document.defaultFont(), device).height());
+  const qreal height = lineHeight + std::ceil(lineHeight / 2);
+  if (height > kLargestFootShare * page.height()) return;
+  foot.lineHeight = lineHeight;
+  foot.height = height;
+  document.setPageSize(QSizeF(page.width(), page.height() - height));
+}
+
+// Draws the foot at the bottom edge of the sheet; `number` counts from 1.
+void DrawPageFoot(QPainter* painter, const QFont& font, const QSizeF& page, const PageFoot& foot, int number,
+                  int count)
+{
+  const QFontMetricsF metrics(font, painter->device());
+  const QString pageText = QString("Page %1 of %2").arg(number).arg(count);
+  const QRectF line(0, page.height() - foot.lineHeight, page.width(), foot.lineHeight);
+  painter->save();
+  painter->setFont(font);
+  painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
+  // The number comes first: the title is shortened to the room that is left beside it.
+  const qreal room = line.width() - metrics.horizontalAdvance(pageText) - foot.lineHeight;
+  if (room > 0) {
+    painter->drawText(QRectF(line.topLeft(), QSizeF(room, line.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(foot.title, Qt::ElideRight, room));
+  }
+  painter->restore();
+}
+
+}  // namespace
+
 void PrintTextBox(QWidget* owner, QTextEdit* box)
 {
   PrintDialogRecord record;
@@ -125,22 +188,29 @@
   // layout.
   QTextDocument document;
   document.setDefaultFont(box->font());
-  document.setPlainText(cursor.hasSelection() ? cursor.selection().toPlainText() : box->toPlainText());
+  const QString whole = box->toPlainText();
+  const QString printed = cursor.hasSelection() ? cursor.selection().toPlainText() : whole;
+  document.setPlainText(printed);
+  PageFoot foot;
+  // By length, since a selection of everything is no part.
+  foot.title = PageFootTitle(owner, printed.size() < whole.size());
   const QSizeF page(device.Width(), device.Height());
   for (int p = 0; device.StartPage(); ++p) {
     QPainter* painter = device.Painter();
     // The layout needs the printer's font metrics, and the painter is taken only once a page has
     // started, so pagination is set up on the first page.
     if (p == 0) {
-      document.documentLayout()->setPaintDevice(painter->device());
-      document.setPageSize(page);
+      PaginateDocument(document, painter->device(), page, foot);
     }
+    // The height of the sheet, less the foot where there is one.
+    const qreal strip = document.pageSize().height();
     painter->save();
-    // Brings page p's strip of the document to the top of the sheet: with a page height of 1000
-    // and p = 2, the strip from 2000 to 3000 is drawn at 0 to 1000.
-    painter->translate(0, -p * page.height());
-    document.drawContents(painter, QRectF(0, p * page.height(), page.width(), page.height()));
+    // Brings page p's strip of the document to the top of the sheet: with a sheet of 1000, a foot
+    // of 24 and p = 2, the strip from 1952 to 2928 is drawn at 0 to 976.
+    painter->translate(0, -p * strip);
+    document.drawContents(painter, QRectF(0, p * strip, page.width(), strip));
     painter->restore();
+    if (foot.height > 0) DrawPageFoot(painter, document.defaultFont(), page, foot, p + 1, document.pageCount());
     device.EndPage();
     // Tested after the page is drawn, so an empty text still prints one page, and three pages end
     // after p = 2.
